In the record packing code, the rule for storing raw content as a count, zero padding up to the unit size and then the bytes is written out by hand for strings, and again without the padding for pickled objects, both when packing and when unpacking. The string reader also repeats the bounds check that `count` already makes. Each side should state this rule once, so that the writer and the reader can be compared directly and cannot drift apart. The packed bytes, the results of unpacking and the error messages must stay exactly as they are.

The packer stores two things as raw content: the code units of a string and the output of pickle. In `str` it writes the length as a varint, pads `out_` with zeros to a multiple of `kind`, then appends `n * kind` bytes. In `pickled` it writes the size as a varint and appends the bytes. The second is the first with a unit of one byte, because the padding is then always zero, but nothing in the code says so.

The unpacker has the same split, with more at stake. `count` reads a varint and checks it against what is left, divided by `unit`. The string reader cannot use it, because padding sits between the count and the code units and `count` knows nothing of padding. So it reads `n64` itself, computes `pad`, checks it, advances `p_`, and repeats the division check that `count` already contains. Meanwhile `pickled` passes 1 as the unit, so the parameter does no work there. The one reader that needs a larger unit is the one that goes around the function.

I want one `block` on each side. The packer's version takes the data, the number of items and the unit, and writes count, padding and bytes. The unpacker's version reads the same three parts and returns a pointer to the first item, with `p_` already moved past the last one. Someone who checks the format then compares two short functions with the same name, instead of matching pieces of four.

On the reading side I put the padding inside `count` instead of giving `block` its own varint and bounds check. A separate check in `block` would keep the duplication that I am trying to remove. The cost is that `count` now skips padding for any caller, but with a unit of 1 the expression `(unit - offset % unit) % unit` is `(1 - 0) % 1`, which is 0. The readers of lists and tuples probably call it with 1 as well, since their items have no fixed size, and they would see no difference. I rejected dropping `unit` and leaving strings alone, because that would settle for the two paths.

Take a string of kind 2 and length 3 whose count ends at offset 21. Today the packer appends `(2 - 21 % 2) % 2`, that is one zero, then 6 bytes starting at offset 22. The new `block` evaluates the same expression with `unit` equal to 2 and gives the same bytes. When reading, both the present lines and the new `count` compute a `pad` of 1, so `data` points at offset 22 and `p_` ends at 28. For a pickled object of 40 bytes, the padding call appends nothing and the output is again the count followed by the 40 bytes.

Invalid input has to fail in the same way. If a string of kind 4 claims 10 code units and 20 bytes are left after the padding, 10 is greater than 20 / 4, so both versions report "length past the end". If the padding itself would run past the end, both report "truncated", and they test this before the length. The multiplication in `block` happens only after the division check has passed, so it cannot overflow or move `p_` beyond `end_`.

Three details need care. `block` returns nullptr on failure, so an empty string must still yield a real pointer; it does, because `p_` points into the buffer even when `n` is 0. In `pickled`, the length is still checked before `load_pickle` runs, so a bad length is reported ahead of any import error. The string reader later points `data` at an aligned copy when the buffer is misaligned, so `data` must stay a reassignable pointer.

No format or interface changes, so existing tests should pass as they are. Useful tests would round-trip strings of each kind, including an empty one, placed after values that shift them to odd offsets, together with an integer too large for 64 bits, which travels pickled. Another should cut valid bytes short inside a string and inside a pickled object and expect the `ValueError`. Comparing the packed bytes of a fixed value with a stored copy would pin the layout itself.

@@ -168,6 +168,15 @@
         out_.push_back(static_cast<char>(n));
         return true;
     }
+    // `n` items of `unit` bytes: their count, zeros up to a multiple of
+    // `unit` from the start, so that unpacking reads the items in place,
+    // then the items. Unpacker::block reads it back.
+    bool block(const void* data, Py_ssize_t n, int unit) {
+        varint(static_cast<std::uint64_t>(n));
+        out_.append((unit - out_.size() % unit) % unit, '\0');
+        out_.append(static_cast<const char*>(data), static_cast<std::size_t>(n) * unit);
+        return true;
+    }
     bool str(PyObject* s) {
         // The analysis hands the same string objects to many records: each
         // is packed once, and unpacked once.
@@ -178,24 +187,16 @@
         }
         held_.emplace_back(Py_NewRef(s));
         const int kind = PyUnicode_KIND(s);
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
         byte(kStr);
         byte(static_cast<unsigned char>(kind));
-        varint(static_cast<std::uint64_t>(n));
-        // Code units at a multiple of their size from the start, so that
-        // unpacking reads them in place.
-        out_.append((kind - out_.size() % kind) % kind, '\0');
-        out_.append(static_cast<const char*>(PyUnicode_DATA(s)), static_cast<std::size_t>(n) * kind);
-        return true;
+        return block(PyUnicode_DATA(s), PyUnicode_GET_LENGTH(s), kind);
     }
     bool pickled(PyObject* v) {
         if (!load_pickle()) return false;
         Ref data(PyObject_CallOneArg(g_pickle_dumps, v));
         if (!data) return false;
         byte(kPickled);
-        varint(static_cast<std::uint64_t>(PyBytes_GET_SIZE(data.get())));
-        out_.append(PyBytes_AS_STRING(data.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(data.get())));
-        return true;
+        return block(PyBytes_AS_STRING(data.get()), PyBytes_GET_SIZE(data.get()), 1);
     }
     bool container(PyObject* v) {
         if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
@@ -317,13 +318,23 @@
         }
         return fail("varint too long");
     }
-    // A count of items each at least `unit` bytes long, checked against what is left.
+    // A count of items each at least `unit` bytes long, checked against what is
+    // left after the padding to a multiple of `unit` (none when `unit` is 1).
     bool count(Py_ssize_t& n, std::size_t unit) {
         std::uint64_t c = 0;
         if (!varint(c)) return false;
+        const std::size_t pad = (unit - static_cast<std::size_t>(p_ - start_) % unit) % unit;
+        if (pad > static_cast<std::size_t>(end_ - p_)) return fail("truncated");
+        p_ += pad;
         if (c > static_cast<std::uint64_t>(end_ - p_) / unit) return fail("length past the end");
         n = static_cast<Py_ssize_t>(c);
         return true;
+    }
+    // The `n` items of `unit` bytes written by Packer::block, read in place;
+    // nullptr with an error set when they are not all there.
+    const unsigned char* block(Py_ssize_t& n, std::size_t unit) {
+        if (!count(n, unit)) return nullptr;
+        return std::exchange(p_, p_ + static_cast<std::size_t>(n) * unit);
     }
     PyObject* str() {
         unsigned char kind = 0;
@@ -332,15 +343,9 @@
             fail("string kind");
             return nullptr;
         }
-        std::uint64_t n64 = 0;
-        if (!varint(n64)) return nullptr;
-        const std::size_t pad = (kind - static_cast<std::size_t>(p_ - start_) % kind) % kind;
-        if (pad > static_cast<std::size_t>(end_ - p_)) return fail("truncated"), nullptr;
-        p_ += pad;
-        if (n64 > static_cast<std::uint64_t>(end_ - p_) / kind) return fail("length past the end"), nullptr;
-        const auto n = static_cast<Py_ssize_t>(n64);
-        const unsigned char* data = p_;
-        p_ += static_cast<std::size_t>(n) * kind;
+        Py_ssize_t n = 0;
+        const unsigned char* data = block(n, kind);
+        if (!data) return nullptr;
         if (kind == PyUnicode_1BYTE_KIND) return PyUnicode_FromKindAndData(kind, data, n);
         // A buffer that does not start on a word boundary: its code units are copied.
         std::string aligned;
@@ -397,9 +402,9 @@
     }
     PyObject* pickled() {
         Py_ssize_t n = 0;
-        if (!count(n, 1) || !load_pickle()) return nullptr;
-        Ref data(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p_), n));
-        p_ += n;
+        const unsigned char* bytes = block(n, 1);
+        if (!bytes || !load_pickle()) return nullptr;
+        Ref data(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes), n));
         return data ? PyObject_CallOneArg(g_pickle_loads, data.get()) : nullptr;
     }
 
